When skorlin-cli refuses an input, it often says too little and does so too late. A read that fails reports only that the input cannot be read, although a failed open also gives the system's reason. An over-limit file is sometimes refused without the limit being named, and whole reads from a pipe can take storage for twice the limit first.

Failed reads should give the system's reason where there is one. Over-limit refusals should always name the limit and arrive as text::FileTooLargeError. A whole read should hold at most one byte beyond the limit.

There are two ways to turn an input down here, because it cannot be read or because it is larger than text::kMaxFileBytes, and both are handled unevenly. CannotOpen builds its message with std::strerror, so a failed open explains itself. The read failures in ReadToEnd, Rewind and Next only say "Cannot read standard input" or "Cannot read file X", which leaves the user to guess between a failing disk, a folder redirected into standard input and a lost network mount.

The size refusals differ from one another as well. OpenInputFile uses FileTooLarge, which gives both the size and the limit. ReadToEnd and InputBlocks::TooLarge come into play when the size was not caught beforehand, for example with a named pipe, and for a named input they say just "File X is too large". StandardInputTooLarge does name the limit. The same refusal therefore has three wordings, and the least helpful one appears where the user has the least other information.

All of these are thrown as plain text::FileError, although text_file.h declares FileTooLargeError for exactly this case and ReadFileBytes is documented to throw it. FileTooLargeError derives from FileError, so a handler for FileError still catches it. If some handler already catches FileTooLargeError separately, it will now see these refusals too. That is the sensible result, but the catch clauses around the input classes should be checked for it.

The lateness comes from the growth in ReadToEnd. The storage starts at kBlockBytes when the size is unknown and doubles whenever it is full. The limit is compared with size_ only after an fread that asks for all the free room. Because 512 MB is a power of two, the doubling lands exactly on the limit, which is not yet over it, and the next doubling goes to 1 GB.

Take 600 MB piped into a whole read. The storage doubles from 1 MB to 512 MB and fills. The present code then sets capacity to 1024 MB, asks fread for another 512 MB, receives the remaining 88 MB, and only then throws "Standard input is too large (the limit is 512 MB)". An endless pipe is worse, since the full 1 GB is read before the refusal.

One byte past the limit is enough to know the answer. I introduce kMostBytes, which is kMaxFileBytes + 1, and cap both the first allocation and every doubling with it. In the 600 MB example the last growth goes from 536870912 to 536870913 bytes, fread is asked for one byte, gets it, and size_ is over the limit at once. The text for standard input stays the same, but it comes after 512 MB and one byte instead of after 600 MB.

The boundary needs care, because an input of exactly 512 MB must still be accepted. It fills the storage, the storage grows by one byte, fread returns 0 for the one byte wanted, and the short read ends the loop with size_ equal to the limit. Capping at kMaxFileBytes itself would not work: the storage would be full with no room to tell the end of the input from more bytes. The loop also cannot get stuck at the cap, because storage filled to kMostBytes means size_ is above the limit and the throw has already happened.

The first allocation follows the same rule. Today it is the file's size plus one, cast to std::size_t before the addition. OpenInputFile refuses a size above the limit, but the size is asked for again in ReadToEnd, and a file that is still being written can have grown in between. I compute the sum as std::uintmax_t and take the minimum with kMostBytes before the cast, so a late jump in size does not turn into a huge allocation. An ordinary file still gets its own size plus one, and an unknown or zero size still gets kBlockBytes.

For the read failures, the difficulty is errno. The C standard does not promise that fread sets it, and a value left from an earlier call would produce a confident but wrong reason. ReadToEnd today tests std::ferror only after the loop, which a short read leaves at once. I therefore put the fread in a helper, ReadBytes, which sets errno to 0, reads, copies errno immediately, and throws if the read was short and std::ferror is set. CannotRead adds the reason only when the number is not 0, so without one the message is the present one.

Suppose reading notes.txt fails with EIO. At present the message is "Cannot read file notes.txt". With the helper it becomes "Cannot read file notes.txt: Input/output error" on a typical Linux system. The old wording remains as the start of the message, so anything that looks for that prefix still finds it. A comparison with the complete old text would need updating, and I expect few of those because read errors are awkward to provoke.

FileError also takes a separate reason, returned by Reason(), and passing the strerror text there is an alternative. I keep it in the message because CannotOpen already does so, and the two kinds of failure should look alike. Filling both could print the reason twice if a front end shows what() followed by Reason(), which would have to be checked first.

ReadToEnd and Next can both use ReadBytes because each treats a short read as the end. The rule that nothing is asked for again after a short read has to survive, since a terminal would wait for a second end-of-file. ReadBytes makes one fread call and never retries, ReadToEnd still breaks on got < wanted, and Next still sets ended_. Rewind has no read, so it clears errno itself and passes it to CannotRead when fseek fails. main.cpp keeps its loop over Next and its call to Rewind, as no signature changes.

I also considered measuring a redirected standard input by seeking to its end, so that a large file there would be refused before any reading. Seeking to the end of things that are not regular files gives results that depend on the system, and a folder could then be reported as too large instead of unreadable. Capping the storage handles pipes and redirected files in the same way without that risk, so I leave measuring out.

Tests should pin down the boundary and the wording. A pipe carrying exactly 512 MB is accepted whole, and one byte more gives FileTooLargeError with the limit in its text. A named pipe over the limit should give "File X is too large (the limit is 512 MB)" through both InputBytes and InputBlocks. On Linux, a folder redirected into standard input is a cheap way to make a read fail, and the message should start with "Cannot read standard input: ". The large cases are slow enough that they probably belong in a separate group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,20 +18,55 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// The most storage an input read whole is given: one byte over the limit is enough to
+// tell that the input is too large.
+constexpr std::size_t kMostBytes = text::kMaxFileBytes + 1;
+
 bool IsStandardInput(const std::string& file) { return file.empty() || file == "-"; }
 
-std::string StandardInputTooLarge() {
-  return "Standard input is too large (the limit is " + std::to_string(text::kMaxFileBytes >> 20) + " MB)";
+// The end of every message about an input that is too large.
+std::string LimitText() {
+  return " (the limit is " + std::to_string(text::kMaxFileBytes >> 20) + " MB)";
 }
 
-std::string FileTooLarge(const std::string& file, std::uintmax_t size) {
-  return "File " + file + " is too large: " + std::to_string(size >> 20) + " MB (the limit is " +
-         std::to_string(text::kMaxFileBytes >> 20) + " MB)";
+// An input found to be too large while it is read, its whole size unknown; the name is ""
+// for standard input.
+text::FileTooLargeError InputTooLarge(const std::string& name) {
+  const std::string subject = name.empty() ? "Standard input" : "File " + name;
+  return text::FileTooLargeError(subject + " is too large" + LimitText());
+}
+
+// A file whose size shows that it is too large before it is read.
+text::FileTooLargeError FileTooLarge(const std::string& file, std::uintmax_t size) {
+  return text::FileTooLargeError("File " + file + " is too large: " + std::to_string(size >> 20) + " MB" +
+                                 LimitText());
 }
 
 // "Cannot open file X: " and the system's reason for the error number.
 text::FileError CannotOpen(const std::string& file, int errorNumber) {
   return text::FileError("Cannot open file " + file + ": " + std::strerror(errorNumber));
+}
+
+// "Cannot read file X: " and the system's reason for the error number; without a reason
+// when the number is 0. The name is "" for standard input.
+text::FileError CannotRead(const std::string& name, int errorNumber) {
+  std::string message = name.empty() ? "Cannot read standard input" : "Cannot read file " + name;
+  if (errorNumber != 0) {
+    message += ": ";
+    message += std::strerror(errorNumber);
+  }
+  return text::FileError(message);
+}
+
+// Reads the wanted number of bytes, or fewer at the end of the input; throws when the
+// system reports an error.
+std::size_t ReadBytes(std::FILE* stream, const std::string& name, char* to, std::size_t wanted) {
+  // A failed read need not set errno: an older value must not pass for its reason.
+  errno = 0;
+  const std::size_t got = std::fread(to, 1, wanted, stream);
+  const int errorNumber = errno;
+  if (got < wanted && std::ferror(stream)) throw CannotRead(name, errorNumber);
+  return got;
 }
 
 // Opens a file for reading, refusing a folder and a file larger than the limit.
@@ -43,7 +79,7 @@
   const auto size = std::filesystem::file_size(path, error);
   if (!error && size > text::kMaxFileBytes) {
     std::fclose(stream);
-    throw text::FileError(FileTooLarge(file, size));
+    throw FileTooLarge(file, size);
   }
   return stream;
 }
@@ -64,18 +100,21 @@
 }
 
 // Reads to the end of the stream, growing the storage as the bytes come; a regular file
-// fills it at its own size at once.
+// fills it at its own size at once. The storage never grows past kMostBytes, so an endless
+// input is refused as soon as it passes the limit.
 void InputBytes::ReadToEnd(std::FILE* stream, const std::string& name) {
   std::error_code error;
   const auto known =
       name.empty() ? std::uintmax_t{0} : std::filesystem::file_size(text::PathFromUtf8(name), error);
-  std::size_t capacity = error || known == 0 ? kBlockBytes : static_cast<std::size_t>(known) + 1;
+  // The file may have grown since it was opened: its size is held to the limit here too.
+  const std::uintmax_t first = error || known == 0 ? std::uintmax_t{kBlockBytes} : known + 1;
+  std::size_t capacity = static_cast<std::size_t>(std::min<std::uintmax_t>(first, kMostBytes));
   data_.reset(static_cast<char*>(std::malloc(capacity)));
   if (!data_) throw std::bad_alloc();
   text::PreferHugePages(data_.get(), capacity);
   for (;;) {
     if (size_ == capacity) {
-      capacity *= 2;
+      capacity = std::min(capacity * 2, kMostBytes);
       // Large blocks are moved by remapping, without copying their bytes.
       char* const held = data_.release();
       char* const grown = static_cast<char*>(std::realloc(held, capacity));
@@ -87,17 +126,12 @@
       text::PreferHugePages(data_.get(), capacity);
     }
     const std::size_t wanted = capacity - size_;
-    const std::size_t got = std::fread(data_.get() + size_, 1, wanted, stream);
+    const std::size_t got = ReadBytes(stream, name, data_.get() + size_, wanted);
     size_ += got;
-    if (size_ > text::kMaxFileBytes) {
-      throw text::FileError(name.empty() ? StandardInputTooLarge() : "File " + name + " is too large");
-    }
-    // A short read is the end of the input (or an error): asking again would wait at a
-    // terminal for a second end-of-file.
+    if (size_ > text::kMaxFileBytes) throw InputTooLarge(name);
+    // A short read is the end of the input: asking again would wait at a terminal for a
+    // second end-of-file.
     if (got < wanted) break;
-  }
-  if (std::ferror(stream)) {
-    throw text::FileError(name.empty() ? "Cannot read standard input" : "Cannot read file " + name);
   }
 }
 
@@ -114,9 +148,8 @@
 }
 
 void InputBlocks::Rewind() {
-  if (std::fseek(stream_, start_, SEEK_SET) != 0) {
-    throw text::FileError(file_.empty() ? "Cannot read standard input" : "Cannot read file " + file_);
-  }
+  errno = 0;
+  if (std::fseek(stream_, start_, SEEK_SET) != 0) throw CannotRead(file_, errno);
   total_ = 0;
   ended_ = false;
 }
@@ -126,17 +159,13 @@
 }
 
 void InputBlocks::TooLarge() const {
-  if (file_.empty()) throw text::FileError(StandardInputTooLarge());
-  throw text::FileError("File " + file_ + " is too large");
+  throw InputTooLarge(file_);
 }
 
 bool InputBlocks::Next(std::string_view& block) {
   if (ended_) return false;
-  const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+  const std::size_t got = ReadBytes(stream_, file_, buffer_.data(), buffer_.size());
   if (got < buffer_.size()) {
-    if (std::ferror(stream_)) {
-      throw text::FileError(file_.empty() ? "Cannot read standard input" : "Cannot read file " + file_);
-    }
     // The end of the input: it is not read again (a terminal would wait for another end).
     ended_ = true;
     if (got == 0) return false;
